The admin tool tests for `check` read what the command prints, but not what it leaves on disk. A `check` that merged the customers it lists as sharing a name, lost a job while upgrading an older database, or upgraded that database again on each run would still pass. So would a failing command that created or overwrote the database file. Please have the tests confirm that stored customers and jobs survive `check`, that an upgrade happens once, and that the failure cases leave the database file as it was. These are users' records, so silent damage matters more than wrong wording.

The tests around `check` judge the command by its exit status and its text. In the duplicate-name test the last assertions are that the output contains "contacts sharing a name: customers 'Ann Lee': rows " and that standard error is empty. In the upgrade test they are that the output contains "upgraded: yes" and "version: 1.0.5". Neither test opens the database again after the command has run, so both trust the tool's own account of what it did.

That trust is weakest where the command has most reason to write. The upgrade changes the user's file, and the test only puts a row into `Counters` before it, so a step that rebuilt a table and dropped its rows would go unnoticed. The duplicate report is meant as information, as the comment beside it says, yet a version that helpfully merged the rows after listing them would print the same line and pass.

I want one small way to ask the file a question after the tool has exited. `storedValue` takes a file and a query, opens its own `Database` through `connection::forFile`, and returns `scalar`. `openMadeDatabase` is close, but it always opens the file `init` makes, while the upgrade test has a file of its own, so a helper that takes the path serves both. If the file does not open, the result is an invalid `QVariant`, which converts to 0 or an empty text. Neither equals what the tests expect, so a file that cannot be opened fails the check instead of slipping through.

I considered `digest` for the duplicate-name test, since equal digests would prove that nothing at all changed. That is too strict here: opening a database may legitimately touch bookkeeping bytes in the file, and I would have to check that before relying on it. Counting distinct customer names states the actual promise. With two customers stored under different spellings the count is 2; if `check` merged them or rewrote one name to match the other, it would be 1. This relies on `init` adding no customers of its own, which is probably so, because a new database has no reason to hold any.

For the upgrade I store job 5 with the work name 'Workshop roof' right after the `Counters` row, while the database has only its base tables. `Jobs` and its `JobNo` and `WorkName` columns are probably among those base tables, since they are the core of a job record. A plain `exec` is the right call, because `TestEnv::addRow` also writes folded copies and sort keys, which a database of an older release probably has no columns for. Today, a run that lost every job but printed "upgraded: yes" would pass. With the query for job 5 the same run gives an empty text instead of 'Workshop roof' and fails.

The same test then runs `check` a second time. The status must again be 0 and the version still 1.0.5, but "upgraded: yes" must be absent. I do not assert what is printed in its place, because only the absence follows from the upgrade having been stored.

The failure test needs a different check, because its file is either absent or not a database, so no query can be put to it. Instead I compare the file itself. `written` is true only when the row supplies bytes other than the "missing" sentinel, and it now also decides whether the file is made. For "missing", `written` is false, so a command that created an empty database and then complained, which passes today, fails because `QFile::exists` returns true. For a row with real bytes, the file must exist and `readFile` must return exactly those bytes. The existence check is separate because `readFile` gives a null array for an unreadable file, and a null array compares equal to an empty one.

The setup for the failure rows keeps its meaning: a null array still means no settings, and any other value still writes settings naming `verdell.mdb`. The existing assertions on status, prefix and reason stay in place and run first, so a wrong message is still reported as a wrong message. The tool itself needs no change, because these checks only pin down what it should already be doing.

@@ -38,6 +38,14 @@
         return runAdmin({"init"}).status == 0 && openMadeDatabase(env, db) && fill(db);
     }
 
+    // The first value a query gives in a database file, read through a connection of its own after
+    // the command has ended. A file that does not open gives an invalid value, which reads as 0
+    // or an empty text.
+    static QVariant storedValue(const QString& file, const QString& sql) {
+        Database db;
+        return db.open(connection::forFile(file)) ? db.scalar(sql) : QVariant();
+    }
+
     static QByteArray digest(const QString& file) {
         // A SHA-256 of the whole file. Two equal digests show the database bytes did not change
         // between runs, without holding both copies.
@@ -87,6 +95,12 @@
         // Duplicate names are a report, not an error: the exit status is 0 and nothing goes to
         // standard error.
         QCOMPARE(r.err, QString());
+        // What to do about the two rows is the user's decision, so both are still stored, each
+        // with its own spelling of the name.
+        QCOMPARE(storedValue(env.dataFolder() + "/verdell.mdb",
+                             "SELECT count(DISTINCT Name) FROM customers")
+                     .toInt(),
+                 2);
     }
 
     void migrateCopiesToAnEmptyServerDatabaseOnce() {
@@ -164,6 +178,8 @@
             QVERIFY(schema::createBaseTables(db));
             QVERIFY(db.exec("INSERT INTO Counters (JobCounter, FileCounter, Free2, Free3) "
                             "VALUES (1, 1, 1, 0)"));
+            // A job stored before the upgrade, looked for again after it.
+            QVERIFY(db.exec("INSERT INTO Jobs (JobNo, WorkName) VALUES (5, 'Workshop roof')"));
         }
         // datapath and dataname are the two settings that locate the database file.
         env.createSettings({{"datapath", env.dataFolder()}, {"dataname", "old.mdb"}});
@@ -173,6 +189,14 @@
         // version.
         QVERIFY(r.out.contains("upgraded: yes"));
         QVERIFY(r.out.contains("version: 1.0.5"));
+        // The upgrade keeps the jobs the database held.
+        QCOMPARE(storedValue(file, "SELECT WorkName FROM Jobs WHERE JobNo = 5").toString(),
+                 QString("Workshop roof"));
+        // The upgrade is stored in the file, so a second run finds nothing left to upgrade.
+        const AdminRun again = runAdmin({"check"});
+        QCOMPARE(again.status, 0);
+        QVERIFY(!again.out.contains("upgraded: yes"));
+        QVERIFY(again.out.contains("version: 1.0.5"));
     }
 
     void documentsFromStoredJobs() {
@@ -331,12 +355,14 @@
         QFETCH(QByteArray, database);
         QFETCH(QString, reason);
         TestEnv env;
+        const QString file = env.dataFolder() + "/verdell.mdb";
+        // "missing" is a sentinel: the settings exist but no file is written.
+        const bool written = !database.isNull() && database != "missing";
         if (!database.isNull()) {
             env.createSettings({{"datapath", env.dataFolder()}, {"dataname", "verdell.mdb"}});
-            // "missing" is a sentinel: the settings exist but no file is written.
-            if (database != "missing") {
-                TestEnv::writeFile(env.dataFolder() + "/verdell.mdb", database);
-            }
+        }
+        if (written) {
+            TestEnv::writeFile(file, database);
         }
         const AdminRun r = runAdmin(arguments);
         QCOMPARE(r.status, 1);
@@ -344,6 +370,12 @@
         // may hold other output.
         const QString last = r.err.trimmed().split('\n').last();
         QVERIFY2(last.startsWith("verdell-admin: ") && last.contains(reason), qPrintable(r.err));
+        // The failed command made no database where there was none, and left the bytes of a file
+        // it could not use as they were.
+        QCOMPARE(QFile::exists(file), written);
+        if (written) {
+            QCOMPARE(TestEnv::readFile(file), database);
+        }
     }
 };
 
